The print window's page box offers single pages and ranges with both ends, as its tip "Example: 1,5,6-10,12" shows. To print from page 5 to the end, the user must know the number of the last page, which depends on the lines per page and margins just chosen.

Let a range leave out one end: "5-" should print from page 5 to the last page, and "-3" from page 1 to page 3, also beside other entries in a list. While page numbers are asked for, the box should show that this is possible. Complete ranges and single pages must keep working as they do.

The page box `txtpnos` takes a list such as the one in its tip, "Example: 1,5,6-10,12". That example contains single pages and one range with both ends given, so it tells the user nothing about a range without an end. When "All Pages" is not chosen, `cmd_Click` copies `job.PageCount` into `list.PageCount` and hands the text to `ParsePageList` as `pageList`. Nothing between those two steps supplies a missing end.

This matters because the last page number is not something the user can read off the paper. The page count belongs to the job and follows from the lines per page, the margins and how the lines fit the sheet. Somebody who wants everything from page 5 onwards has to guess a number, and the guess goes stale as soon as a margin changes.

The form is a good place to fill in the missing end. In the branch that calls `ParsePageList`, the page count is already known, because the line before it reads `job.PageCount`. Rewriting "5-" there as a complete range means the parser receives only a notation that the tip already promises, and the rest of the job goes on as before.

The alternative is to teach `ParsePageList` the new notation. It takes the same record that carries `PageCount`, so it could do this, but it is a shared routine declared in another header, and its handling of a half-written range would have to be checked first. Rewriting the text before the call avoids depending on that handling for the two new forms. I also do not want to expand the text while the user types, since the page count is not settled at that moment and the box would show a number that could later be wrong.

I split the work into three small helpers in the anonymous namespace. `pageIn` reads a page number made of digits only, from 1 up. `closedRange` deals with one entry between commas, and `closedRanges` applies it to the whole list and joins the entries with commas again. `pageIn` checks the digits itself before it calls `integerIn`, because `integerIn` rounds and also takes forms like "1e3", which are not page numbers anyone means here.

Take a paper of 12 pages and the text "1,9-". Under the present lines `ParsePageList` receives "1,9-" exactly as typed. Under the new lines the entry "1" contains no dash and stays, while "9-" has a first page of 9, which is below 12, so the parser receives "1,9-12". For "-3" it receives "1-3" instead of the bare "-3".

An open range can also start at or after the last page. With 9 pages, "9-" should mean page 9 alone, and writing "9-9" would be needlessly odd. With 3 pages, "5-" would become "5-3", a backwards range that nobody typed. In both cases I pass the first page alone, "9" or "5", so a start past the end is treated exactly as that single page number would be. In the same way "-1" becomes "1".

Everything that is not clearly open at one end goes through untouched. "6-10" has one dash but neither starts nor ends with it. "1-2-3" and "-5-" contain more than one dash. A lone "-" has no number at all, so `pageIn` gives nothing and the entry stays as it is. "0-" is also left alone because pages begin at 1, and so is a number too large for 32 bits. Whatever the parser does with these texts today, it keeps doing.

The user has to find out about the notation, otherwise it helps nobody. When "Page Numbers, Ranges" is chosen, the tip gains two lines that explain "5-" and "-3", and the empty box shows "1,6-10,12-" as a placeholder. When `optpage_Click(0)` disables the box, the placeholder goes and the short tip comes back, so a box that accepts no text does not invite any. The short tip now appears in two places, hence the constant `kPagesTip`.

The placeholder is not part of the box's text. Choosing page numbers still clears `txtpnos`, so `text()` is empty until something is typed, and an example can never be printed by accident. I do not write the completed list back into the box either, so `txtpnos` keeps what the user typed, for instance when a failure leaves the window open.

The change stays inside this window's implementation. It needs `<algorithm>` for `std::all_of` and `<optional>` for the helpers' result, and no declaration elsewhere changes. The completed text can be longer than the typed one, but the number of entries stays the same, and `ParsePageList` takes a `QString`, so the length should not matter to it.

A test should print a paper of several pages through the window with "5-", "-3" and "1,9-", and compare the pages with those of the complete ranges. It should also cover an open range that begins on the last page, one that begins past it, and an ordinary list such as "1,5,6-10,12", which has to give the same pages as before. A smaller check on the box is worthwhile too: the placeholder and the longer tip are there after page numbers are chosen, and the placeholder is gone and the tip is the short one again after going back to all pages.

@@ -20,7 +20,9 @@
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QShortcut>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace plat;
 
@@ -39,6 +41,48 @@
 // The paper as the routines read it: lines ended by CR LF.
 QString paperText(const PaperScreen* w) {
     return w ? w->txt1->toPlainText().replace(u'\n', QStringLiteral("\r\n")) : QString();
+}
+
+// The pages box: its tip while all pages print, and its tip and example while pages are asked for.
+const char* const kPagesTip = "Example: 1,5,6-10,12";
+const char* const kOpenRangesTip = "Example: 1,5,6-10,12\n"
+                                   "5- prints from page 5 to the last page\n"
+                                   "-3 prints from page 1 to page 3";
+const char* const kPagesExample = "1,6-10,12-";
+
+// A page number as typed: digits alone, from 1; nothing otherwise.
+std::optional<int32_t> pageIn(const QString& text) {
+    const QString t = trimBlanks(text);
+    if (!std::all_of(t.begin(), t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; })) return std::nullopt;
+    return integerIn(t, 1);
+}
+
+// One entry of the page list, a range open at one end given its other end: "5-" goes to the last
+// page, "-3" starts at page 1. A range that would hold one page, or start past the last one, is
+// its typed page alone. Any other entry stays as typed.
+QString closedRange(const QString& entry, int32_t pageCount) {
+    const QString t = trimBlanks(entry);
+    if (t.count(u'-') != 1) return entry;
+    if (t.endsWith(u'-')) {
+        const std::optional<int32_t> first = pageIn(t.chopped(1));
+        if (!first) return entry;
+        if (*first >= pageCount) return QString::number(*first);
+        return QStringLiteral("%1-%2").arg(*first).arg(pageCount);
+    }
+    if (t.startsWith(u'-')) {
+        const std::optional<int32_t> last = pageIn(t.mid(1));
+        if (!last) return entry;
+        if (*last == 1) return QString::number(*last);
+        return QStringLiteral("1-%1").arg(*last);
+    }
+    return entry;
+}
+
+// The page list with each range open at one end closed, for a paper of pageCount pages.
+QString closedRanges(const QString& pageList, int32_t pageCount) {
+    QStringList entries = pageList.split(u',');
+    for (QString& entry : entries) entry = closedRange(entry, pageCount);
+    return entries.join(u',');
 }
 } // namespace
 
@@ -76,7 +120,7 @@
     txtpnos->setObjectName(QStringLiteral("txtpnos"));
     txtpnos->setMaxLength(1000);
     txtpnos->setFont(QFont(QStringLiteral("Times New Roman"), 12));
-    txtpnos->setToolTip(QStringLiteral("Example: 1,5,6-10,12"));
+    txtpnos->setToolTip(QString::fromLatin1(kPagesTip));
     txtpnos->installEventFilter(this);
     // What a screen reader says for each box: the caption beside it, a margin box its tip.
     for (int i = 0; i < 3; ++i) nameAfter(cmb[size_t(i)], lbl[size_t(i)]->text());
@@ -131,9 +175,14 @@
 void frmprint::optpage_Click(int index) {
     if (index == 0) {
         txtpnos->setEnabled(false);
+        // A box that takes no pages shows no example of them.
+        txtpnos->setPlaceholderText(QString());
+        txtpnos->setToolTip(QString::fromLatin1(kPagesTip));
         return;
     }
     txtpnos->clear();
+    txtpnos->setPlaceholderText(QString::fromLatin1(kPagesExample));
+    txtpnos->setToolTip(QString::fromLatin1(kOpenRangesTip));
     txtpnos->setEnabled(true);
 }
 
@@ -228,7 +277,9 @@
         } else {
             job.AllPages = 0;
             list.PageCount = job.PageCount;
-            ParsePageList(pageList, list);
+            // The last page is known only now that the paper is paginated: a range left open
+            // ("5-", "-3") gets its other end here, and the box keeps what was typed.
+            ParsePageList(closedRanges(pageList, job.PageCount), list);
         }
         PrintPaper(list, job, margins, source, sheet);
         cmdclose_Click();
